The text cartridge reader loses track of what is a line in two cases. When the second line is not "version N", it is swallowed, so a hand-made cart with `__lua__` straight below the header loads without its code and nobody is told. A line longer than 65,535 characters comes back in pieces, and each further piece is handled as a new line: it can enter the code as a stray statement, fill a data row or start a section. Such a second line should be read like the lines below it, and an over-long line should count as one line, also in the reported line numbers and dropped-line count.

Both problems have the same cause. The reader calls `brim_fgets_sensitive` directly in three places, for the header, for the version and for the body, and each place assumes that one call yields one line that belongs to that place alone. The call does not promise that, and the file being read does not have to follow it either.

I start with the second line. The present condition reads it and tries `sscanf(line, "version %d", &version)`. When that does not match, `version` becomes 0 and the next read overwrites the buffer. Version 0 is a sensible answer for a cart that does not state one, but the text of the line is gone, and the body loop starts at line 3 as if line 2 had held nothing of interest.

Take a file whose four lines are the header, `__lua__`, `print(1)` and `__gfx__`. Today `__lua__` fails the version match and is discarded. `print(1)` then arrives while `current` is still `NONE`, and the `NONE` case ignores it. The cart loads, is not null, and has no code. With the new lines `read_version` returns 0 and holds the line back, the loop receives `__lua__` as line 2, `current` becomes `CODE`, and `print(1)` is stored.

I considered testing only whether the second line is a section header and setting `current` from it. That would cover the common case, but it would repeat the section logic outside the loop, and it would miss a mistyped header such as `__luaa__` on line 2, which belongs in `unknown_sections` with its line number. Handing the line to the loop once more covers both with no special case, because the loop already knows what to do with every kind of line.

The other half is the long line. `brim_fgets_sensitive` returns at most `size - 1` characters, which is 65535 with `kLineSize` at 65536, and gives the remainder on the next call. The loop passes that remainder through `section_of`, through the unknown-section check and through the switch, exactly as if it were a line of the file. `line_number` also advances for it, so a line number noted further down is too high.

In code this does real harm. Suppose the section holds `x=1` and then a line of 70000 characters. After `x=1`, `code_length` is 4. The first piece has 65535 characters, and 65535 + 4 is over `kCodeLimit`, so it is dropped. The second piece has 4465 characters, and 4465 + 4 fits, so it is copied in as a line of its own. The cart ends up with the tail of a statement whose beginning is missing. With the new lines the first piece is dropped, the reader passes over the other 4465 characters, and `dropped` is 1.

A larger buffer would only move the threshold, and a buffer that grows would hold text that can never be stored, since `kCodeLimit` is 65535 anyway. So I keep the buffer size and let a small `line_reader` own the notion of a line. It gives the first 65535 characters, records in `cut` that more followed, and skips the remainder. The header and version reads go through it as well, so an over-long header no longer has its tail tested as the version line.

The skipping happens at the start of the next `next()` call and not right after the first piece. The loop asks `brim_feof` directly after each read and stops if the data has ended. If the reader consumed the remainder at once, a long last line without a line end could reach the end of the data before that check, and its first 65535 characters would be lost although they are used today. Skipping late means that the check sees the stream where it sees it now.

The delicate case is a line of exactly 65535 characters. The contract of `brim_fgets_sensitive` does not say whether the line end is consumed together with a piece that exactly fills the buffer, so I do not want to depend on either answer. `line_end_taken` steps back one character and reads it again. A piece never contains a line feed or a carriage return, so finding one there means that the line is finished. If the line end is still ahead, the next skip reads an empty piece and consumes it.

That case also decides whether the line is reported. If the line end is left behind today, the next call returns an empty piece, and with `code_length` at 65536 that piece is over the limit and counted as dropped, although no text was lost. `at_line_end` looks one character ahead, so `cut` is set only when real text follows. It asks `brim_fremaining` first, because on a file stream a read that runs into the end changes what `brim_feof` reports. If the seek in `line_end_taken` fails, the piece is treated as finished, which is what happens today.

The count in the `CODE` case needs one addition. A first code line of 70000 characters keeps its first 65535 characters today, and the 4465 left over are counted as one dropped line. I want that result to stay, so when a piece fits but `in.cut` is set, `dropped` still goes up by one. For a first line of 140000 characters the three pieces give a count of 2 today, and the new count is 1, which matches the single line in the file.

I leave the limit check itself alone. It decides line by line whether the text fits, so a short line after a dropped one may still be stored. Whether that is desirable is a separate question about the code limit, and this work is only about what counts as a line.

For callers, the signatures and the null results stay the same. The `zkcart` tool passes a `textcart_notes`, and `version_line` remains false for a cart without a version, so a check built on it should still fire. The visible differences for it are that an unknown section can now be noted on line 2, and that line numbers after an over-long line are right.

Tests should pin down a cart with `__lua__` on line 2 that keeps its code and has version 0, and `__luaa__` on line 2 noted with number 2. They should also cover `x=1` followed by a 70000-character line and then a short line, where the code holds only the two short lines. A single 70000-character line should still give 65535 characters. A line of exactly 65535 characters should be kept whole with no report of dropped code, from a file and from a memory stream alike, because the two kinds of stream report their end differently.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kLineSize = 65536;  // lines of up to 65,535 characters
+constexpr int kLineSize = 65536;  // the first 65,535 characters of a line are used
 constexpr int kCodeLimit = 65535;
 
 enum section { NONE, CODE, GFX, FLAGS, MAP, SFX, MUSIC, LABEL };
@@ -50,6 +50,67 @@
     if (!std::isspace(static_cast<unsigned char>(*p))) return false;
   return true;
 }
+
+// The lines of a cartridge file, one at a time. A line too long for the
+// buffer still counts as one: its first kLineSize - 1 characters are given,
+// the rest is passed over and never taken for a line of its own.
+struct line_reader {
+  brim_stream* s;
+  std::unique_ptr<char[]> text;  // the current line
+  int length = 0;                // characters in text
+  int number = 0;                // 1-based number of the current line
+  bool cut = false;              // the line had more characters than text holds
+  bool open = false;             // the end of the current line is still unread
+  bool held = false;             // next() gives the current line once more
+
+  explicit line_reader(brim_stream* stream) : s(stream), text(new char[kLineSize]) {}
+
+  // Moves to the next line; false when nothing is left to read. The rest of
+  // a long line is skipped only here, so that until then brim_feof tells
+  // about the part that was given.
+  bool next() {
+    if (held) {
+      held = false;
+      return true;
+    }
+    while (open)
+      if (!read_piece()) return false;
+    if (!read_piece()) return false;
+    number++;
+    cut = open && !at_line_end();
+    return true;
+  }
+
+  // Keeps the current line for the following call of next().
+  void hold() { held = true; }
+
+ private:
+  bool read_piece() {
+    open = false;
+    if (!brim_fgets_sensitive(text.get(), kLineSize, s)) return false;
+    length = static_cast<int>(std::strlen(text.get()));
+    // Only a piece that fills the buffer can stop short of the line end.
+    open = length == kLineSize - 1 && !line_end_taken();
+    return true;
+  }
+
+  // Whether the line end was read along with the piece. The piece itself
+  // holds no line end, so the last character read tells.
+  bool line_end_taken() {
+    if (brim_feof(s) || brim_fseek(s, -1, SEEK_CUR) != 0) return true;
+    int c = brim_fgetc(s);
+    return c == '\n' || c == '\r';
+  }
+
+  // Whether no more text of this line follows. Does not read at the end of
+  // the data: that would change what brim_feof says of a file.
+  bool at_line_end() {
+    if (brim_fremaining(s) <= 0) return true;
+    int c = brim_fgetc(s);
+    brim_fseek(s, -1, SEEK_CUR);
+    return c == '\n' || c == '\r';
+  }
+};
 
 void reset_cart(zurkel_cart* cart) {
   for (int e = 0; e < 64; e++) {
@@ -107,22 +168,31 @@
   }
 }
 
+// Reads the second line. When it is not "version N" the version is 0 and
+// the line is held back, to be read like the lines below it.
+int read_version(line_reader& in, textcart_notes* notes) {
+  if (!in.next()) return 0;
+  int version = 0;
+  if (std::sscanf(in.text.get(), "version %d", &version) != 1) {
+    in.hold();
+    return 0;
+  }
+  if (notes) notes->version_line = true;
+  return version;
+}
+
 }  // namespace
 
 zurkel_cart* brim_load_zurkel_cart_from_file(brim_stream* s, textcart_notes* notes) {
   textcart_future_version = false;
   if (notes) *notes = textcart_notes{};
   if (!s) return nullptr;
-  std::unique_ptr<char[]> buf(new char[kLineSize]);
-  char* line = buf.get();
-  if (!brim_fgets_sensitive(line, kLineSize, s)) return nullptr;
+  line_reader in(s);
+  const char* line = in.text.get();  // always the current line
+  if (!in.next()) return nullptr;
   if (notes) notes->header = line;
   if (std::strncmp(line, "zurkel cartridge", 16) != 0) return nullptr;
-  int version = 0;
-  if (!brim_fgets_sensitive(line, kLineSize, s) || std::sscanf(line, "version %d", &version) != 1)
-    version = 0;
-  else if (notes)
-    notes->version_line = true;
+  int version = read_version(in, notes);
   if (version > ZURKEL_CART_VERSION) {
     textcart_future_version = true;
     return nullptr;
@@ -138,9 +208,8 @@
   section current = NONE;
   int row[8] = {};  // rows read so far, per section
   int code_length = 0;
-  int dropped = 0;  // code lines over the limit
-  for (int line_number = 3;; line_number++) {
-    if (!brim_fgets_sensitive(line, kLineSize, s)) break;
+  int dropped = 0;  // code lines over the limit, lost whole or in part
+  while (in.next()) {
     // A line that reaches the end of the data is not used (see brim_feof).
     if (brim_feof(s)) break;
     section next = section_of(line);
@@ -148,17 +217,20 @@
       current = next;
       continue;
     }
-    if (notes && looks_like_section(line)) notes->unknown_sections.emplace_back(line_number, line);
-    int n = static_cast<int>(std::strlen(line));
+    if (notes && looks_like_section(line)) notes->unknown_sections.emplace_back(in.number, line);
+    int n = in.length;
     int& r = row[current];
     switch (current) {
       case NONE:
         break;
       case CODE:
-        if (n + code_length > kCodeLimit) {  // over-long code is dropped
+        // Over-long code is dropped. A line counts once, whether all of it
+        // is lost or only what the reader cut off its end.
+        if (n + code_length > kCodeLimit) {
           dropped++;
           break;
         }
+        if (in.cut) dropped++;
         std::memcpy(cart->code + code_length, line, n);
         code_length += n;
         cart->code[code_length++] = '\n';
